The tests of the catalogue's page maker only cover kinds of record that have a page file. A record without a page of its own is not tested, though the maker has to accept it and must then write and show nothing. Nor do the tests check that a note gets the same kind of page as the standard page maker gives it, while value rows and varieties do not. Also, a kind without details passes even if it hands the view an empty page. Please cover these cases, and check that a named page file really exists.

The opening comment makes three promises: a value row and a variety get their own pages, every other record gets the page of its kind, and each page is in the caller's look. The first is tested by two rows of `kKinds`. The second rests on the note alone, and the note does have a page file and details. The more interesting kind of "other record" is one that has no page at all, and that kind is missing.

The headers describe that case clearly. `MakeCatalogRecordPage` gives any other record the page that `MakeRecordPage` gives it, and for a set without a page of its own that is a page which shows and writes nothing. `WriteHtmlFile` answers an empty path when nothing was written. So the expected behaviour is already defined, and I can test it without changing the program.

The present table cannot take such a record. If I added a row with a null `file`, the path would be empty, `QFileInfo(path).fileName()` would be an empty string, and `QString::fromLatin1` of a null pointer is also empty, so the name check would pass more or less by accident. The next check, `EXPECT_FALSE(html.isEmpty())`, would then fail, because no HTML was produced. The test therefore has to distinguish kinds that write a file from kinds that do not.

For the record itself I prefer a small class in the test to another real set. `CDisplayRecord` has three pure virtual functions, `GetID`, `GetFieldText` and `GetDisplayName`, and its default constructor makes a detached record that is never opened. A `PlainRecord` that answers only those three is certain to be of a kind that neither page maker knows. A real set could gain a page of its own some day, and the case would then silently stop testing what it is meant to test.

I put it into `kKinds` instead of writing a separate test for it. All the tests loop over that table, so the plain record then goes through the same checks as the other kinds, the look test included. The cost is that `file` may now be null, and its comment has to say so. The comment on `open` also speaks of "both tests", which is no longer right once a third test uses the table, so I reword it.

In `EachKindWritesItsOwnPage` the file checks split on `kind.file`. With a file, the name and the non-empty HTML are still required, and I also ask that `QFileInfo::exists(path)` is true. At present a page that fills `html` and answers a plausible path without saving anything would pass. For the value row that means a path ending in CV_1000.htm must now point to a file on disk. This does not prove that this very call wrote the file, since an older file of the same name would also satisfy it, but it does catch a path that leads nowhere. Without a file, both the path and the HTML must be empty.

The details check has a gap of its own. Its comment says that a kind without details must hand over nothing at all, yet the view only keeps the last HTML in `page`. Suppose the variety's page called `ShowHtml` with an empty string. `view.page` would be empty, just as if no call had been made, and the check would pass. In the program such a call would probably blank the details view, so the two cases are not equivalent.

I let `PageView` count its calls in `handOvers`. The imagined variety page above then gives 1 where 0 is expected, and the test fails. For the value row and the note the expected count is 1, which matches the contract that `GetHtmlPage` builds the details page and hands it to the view. An alternative is to preset `page` with a marker text and look for it afterwards, but that is less direct and says nothing about a page handed over twice. The existing checks on the text of the page stay, so a failure still prints the start of the page.

The remaining question is whether the catalogue's maker really delegates. The file name Coin_1.htm is weak evidence, because a separate page class inside the catalogue could write the same name. I therefore compare the dynamic type of the page from `MakeCatalogRecordPage` with that of the page from `MakeRecordPage` for the same record. For the note and the plain record the types must be equal, and for the value row and the variety they must differ. A new `catalogueOwn` member of `KindCase` states which answer is expected.

I considered comparing the HTML of the two pages instead. That would tie the test to the output being identical from one call to the next, which I would have to check for every kind first, and it would say less about which page was chosen. The type comparison answers exactly the question that the maker decides. It needs the `typeinfo` header, and I bind the pages to references first, because some compilers warn when `typeid` is applied to a dereferenced smart pointer. Both pointers are asserted before they are dereferenced. The same test also checks that `Record()` is the very object that was passed in, because a page refers to the caller's record and does not own one.

The look test needs care with the plain record. With the present lines it would look for ProbeFace in an empty string and fail. The new expectation is that the face appears exactly when the kind writes a file: true for the value row, the variety and the note, and false for the plain record. On its own that would leave the plain record's look almost unchecked, so I also compare the face name in `page->Look()` with the caller's, which holds for all four kinds. The check that the standard look never contains ProbeFace stays as it is.

Nothing outside the tests has to change. Value rows, varieties and notes keep every check they have now, and the new expectations come from the documented contracts of `CRecordPage`, `MakeRecordPage` and `MakeCatalogRecordPage`. If one of them fails, the contract and the code disagree, and that is what these tests should reveal. The one expectation I would look at first in a run is the count of 0 for the variety, since until now only the comment demanded it.

@@ -1,5 +1,6 @@
 // The catalogue's page maker: a value table's row and a variety get their own
-// pages, every other record the page of its kind, each in the caller's look.
+// pages, every other record the page of its kind, each in the caller's look;
+// a record of a kind without a page shows and writes nothing.
 #include "catalog/catalogpages.h"
 #include "catalog/valueitemsset.h"
 #include "catalog/varietiesset.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 using namespace catalogtest;
 
@@ -22,10 +24,13 @@
 struct KindCase
 {
     const char* label;
-    // Opens a fresh record of the kind for each use, because both tests open it again for every
-    // page they make.
+    // Opens a fresh record of the kind for each use, because every test goes through the kinds
+    // with records of its own.
     std::function<std::unique_ptr<CDisplayRecord>()> open;
-    // The name of the page file the kind writes.
+    // Whether the catalogue makes the kind's page itself; any other kind gets the page that
+    // MakeRecordPage gives it.
+    bool catalogueOwn;
+    // The name of the page file the kind writes; null for a kind that writes none.
     const char* file;
     // What its details page shows; nothing for a kind without one.
     const char* details;
@@ -61,20 +66,38 @@
     return set;
 }
 
-// Keeps the last HTML the page hands over, so the test can look inside the details page.
+// A record of a kind no page maker knows: it answers only what the contract demands and is never
+// opened.
+class PlainRecord : public CDisplayRecord
+{
+public:
+    qint32 GetID() override { return 1; }
+    QString GetFieldText(quint16 /*columnCode*/) override { return {}; }
+    QString GetDisplayName() override { return QStringLiteral("Plain"); }
+};
+
+// Keeps the last HTML the page hands over, so the test can look inside the details page, and
+// counts the calls, so an empty page is told from none.
 class PageView : public IHtmlView
 {
 public:
-    void ShowHtml(const QString& html) override { page = html; }
+    void ShowHtml(const QString& html) override
+    {
+        page = html;
+        ++handOvers;
+    }
     QString page;
+    int handOvers = 0;
 };
 
 // For kStar (1000), the value row writes CV_1000.htm and the variety writes 1000.htm; note 1
-// writes Coin_1.htm. The variety has no details text, so its view must stay empty.
+// writes Coin_1.htm. The variety has no details page, and the plain record has neither a file
+// nor details, so their views must be handed nothing.
 const KindCase kKinds[] = {
-    {"value row", [] { return ValueRow(kStar); }, "CV_1000.htm", "items for this variety"},
-    {"variety", [] { return Variety(kStar); }, "1000.htm", nullptr},
-    {"note", [] { return Note(1); }, "Coin_1.htm", "Marrowdale ID"},
+    {"value row", [] { return ValueRow(kStar); }, true, "CV_1000.htm", "items for this variety"},
+    {"variety", [] { return Variety(kStar); }, true, "1000.htm", nullptr},
+    {"note", [] { return Note(1); }, false, "Coin_1.htm", "Marrowdale ID"},
+    {"plain record", [] { return std::make_unique<PlainRecord>(); }, false, nullptr, nullptr},
 };
 
 TEST_F(CatalogPages, EachKindWritesItsOwnPage)
@@ -85,17 +108,42 @@
         const std::unique_ptr<CRecordPage> page = MakeCatalogRecordPage(*record, PageLook());
         QString html;
         const QString path = page->WriteHtmlFile(html);
-        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(kind.file));
-        EXPECT_FALSE(html.isEmpty());
+        // The path is empty when nothing was written.
+        if (kind.file) {
+            EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(kind.file));
+            EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+            EXPECT_FALSE(html.isEmpty());
+        } else {
+            EXPECT_TRUE(path.isEmpty()) << qPrintable(path);
+            EXPECT_TRUE(html.isEmpty());
+        }
         PageView view;
         page->GetHtmlPage(&view);
-        // A kind without details must hand over nothing at all; on failure the first 300
-        // characters of the page are printed.
+        // A kind without details must hand over nothing at all, not even an empty page; when the
+        // details text is missing, the first 300 characters of the page are printed.
+        EXPECT_EQ(view.handOvers, kind.details ? 1 : 0);
         if (kind.details) {
             EXPECT_TRUE(view.page.contains(QLatin1String(kind.details))) << qPrintable(view.page.left(300));
         } else {
             EXPECT_TRUE(view.page.isEmpty());
         }
+    }
+}
+
+TEST_F(CatalogPages, OnlyTheCataloguesKindsDepartFromTheStandardPage)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        const std::unique_ptr<CDisplayRecord> record = kind.open();
+        const std::unique_ptr<CRecordPage> page = MakeCatalogRecordPage(*record, PageLook());
+        const std::unique_ptr<CRecordPage> standardPage = MakeRecordPage(*record, PageLook());
+        ASSERT_TRUE(page && standardPage);
+        EXPECT_EQ(&page->Record(), record.get());
+        // References, because some compilers warn about typeid on a dereferenced smart pointer.
+        const CRecordPage& made = *page;
+        const CRecordPage& standard = *standardPage;
+        EXPECT_EQ(typeid(made) != typeid(standard), kind.catalogueOwn)
+            << typeid(made).name() << " / " << typeid(standard).name();
     }
 }
 
@@ -108,12 +156,16 @@
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.label);
         const std::unique_ptr<CDisplayRecord> record = kind.open();
+        const std::unique_ptr<CRecordPage> page = MakeCatalogRecordPage(*record, look);
+        EXPECT_EQ(page->Look().valueFont.lfFaceName, look.valueFont.lfFaceName);
         QString probed;
-        MakeCatalogRecordPage(*record, look)->WriteHtmlFile(probed);
+        page->WriteHtmlFile(probed);
         QString standard;
         MakeCatalogRecordPage(*record, PageLook())->WriteHtmlFile(standard);
-        // The quotes around the face name come out as &quot; entities in the written HTML.
-        EXPECT_TRUE(probed.contains(QStringLiteral("font-family: &quot;ProbeFace&quot;")));
+        // The quotes around the face name come out as &quot; entities in the written HTML; a kind
+        // that writes no file has no HTML to find the face in.
+        EXPECT_EQ(probed.contains(QStringLiteral("font-family: &quot;ProbeFace&quot;")),
+                  kind.file != nullptr);
         EXPECT_FALSE(standard.contains(QStringLiteral("ProbeFace")));
     }
 }
